The pinyin name preview always ends by saying the names can now be applied, even when several of the previewed files would get the same name. Homophones such as 张三 and 章三 make this easy to hit, and files in one folder cannot share a name. The closing message should warn and say which previewed rows repeat an earlier row's new name in the same folder. Otherwise it stays as it is.

CmdHtoPYPre_Click converts the names of at most ten rows, writes each result into ColCurName, and then shows one fixed information box saying that the preview is done and that 更名 can follow if the result looks right. Nothing in the loop compares one result with another. Pinyin maps many characters to one syllable, so different Chinese names often become the same text, and more often still when tone marks are dropped. Two files in one folder cannot both take that name, so the message encourages a run in which at least one of them probably fails.

The preview is the right place to say this, because the user can still change the boxes or the source names there. I compare complete targets, that is ColPath, the pinyin, and the extension from ColOrgExt without its first character. The name run probably builds the extension the same way, which I should check against it. Comparing the pinyin alone would be wrong: the same pinyin with a different extension or in a different folder is no clash. At most ten targets are ever held, so a QStringList with contains is enough and a hashed set would gain nothing.

I considered writing the warning into ColInfo for each row, but that text would outlive the preview. After a change of boxes it would still stand there until something cleared it, and the run would need to know about it too. Putting the row numbers into the closing message leaves no state behind, since the next preview collects them afresh. The box takes the Exclamation icon when there is a clash, while a preview without one keeps its present text and the Information icon.

Take 张三.txt in row 1 and 章三.txt in row 2 of the same folder, with tones off and no separator. Assuming both are read zhāng sān, both cells show zhangsan, and today the message still says that the user can go on to 更名. With the change the cells are the same, but the second line of the message names 第 2 行 as repeating an earlier file's name. If row 2 is 章三.jpg instead, the targets differ and the message is the present one. With three equal targets in rows 1, 4 and 7, the message lists 4、7, because the first row holding a target is not reported.

A name that pinyinName leaves alone because its pinyin is blank takes part in the comparison with its own name, which is correct since that is the name it would keep. The warning says that some of the files will fail, not which ones, because a later row may already own the name on disk. A test should pin down the homophone pair with its row number and icon, the same pair with different extensions and in different folders, and the unchanged message for names that do not clash.

@@ -203,6 +203,16 @@
     return pinyin.trimmed().isEmpty() ? name : pinyin;
 }
 
+// The closing message of the preview. clashes holds the numbers of the previewed rows whose new
+// file name an earlier previewed row of the same folder already has; with none, the user is told
+// that the rename can follow.
+QString previewMessage(const QStringList& clashes) {
+    const QString done = QStringLiteral("汉字转拼音更名预览完毕！\r\n");
+    if (clashes.isEmpty()) return done + QStringLiteral("如果效果满意，稍后即可【更名】。");
+    return done + QStringLiteral("注意：第 %1 行的新文件名与前面同一文件夹的文件重复，更名时其中会有失败！")
+                      .arg(clashes.join(QStringLiteral("、")));
+}
+
 } // namespace
 
 void WordStyleRegexPinyinPart::CmdHtoPYPre_Click() {
@@ -218,15 +228,26 @@
     const PinyinArgs args =
         PinyinArgsFor(PinyinTarget::Name,
                       boxesOf(ChOnlyPy, ChShowNotation, ChShowInitialOnly, ChShowOnlyOneChar, CmbSeparator));
+    QStringList targets; // the whole new paths of the rows so far, each once
+    QStringList clashes; // the numbers of the rows that repeat one of them
     // Rows count from 1. Each name is built from ColOrgName, so a second preview replaces the
     // first instead of converting its pinyin again.
-    for (int i = 1; i <= std::min(FileCount, 10); ++i)
-        MSFlexGrid1->setTextMatrix(i, ColCurName,
-                                   pinyinName(*reader, MSFlexGrid1->textMatrix(i, ColOrgName), args));
+    for (int i = 1; i <= std::min(FileCount, 10); ++i) {
+        const QString pinyin = pinyinName(*reader, MSFlexGrid1->textMatrix(i, ColOrgName), args);
+        MSFlexGrid1->setTextMatrix(i, ColCurName, pinyin);
+        // Homophones get the same pinyin; they clash only with the same extension in one folder.
+        const QString target = MSFlexGrid1->textMatrix(i, ColPath) + QLatin1Char('/') + pinyin +
+                               MSFlexGrid1->textMatrix(i, ColOrgExt).mid(1);
+        if (targets.contains(target))
+            clashes.append(QString::number(i));
+        else
+            targets.append(target);
+    }
     MSFlexGrid1->setRow(1);
     MSFlexGrid1->setColSel(MSFlexGrid1->cols() - 1);
-    services().msgBox(QStringLiteral("汉字转拼音更名预览完毕！\r\n如果效果满意，稍后即可【更名】。"),
-                      vb::OKOnly | vb::Information, QStringLiteral("消息"));
+    services().msgBox(previewMessage(clashes),
+                      vb::OKOnly | (clashes.isEmpty() ? vb::Information : vb::Exclamation),
+                      QStringLiteral("消息"));
 }
 
 // Converts the text file of one row. The caller must have obtained the reader through
